The test dock takes a HEIGHT that it cannot honour and carries on as if all were well. An argument such as "40px" is read as 40. A number above 65535 gives the window one height and the reserved strut another. A height that fills or exceeds the screen reserves the whole of it. An end-to-end test with such a typo then checks the window manager against the wrong panel. We want these values refused at startup with exit status 2 and a message on stderr that says what is wrong. Valid heights should work as before.

Today HEIGHT goes through std::atoi, and the only check afterwards is height <= 0. That check catches a missing argument, a word, zero and a negative number. It lets through any text that merely starts with a positive number, because atoi stops at the first character it cannot use and does not tell the caller. It also has no upper bound, and atoi has undefined behaviour when the number does not fit in an int.

The missing upper bound matters because height is used twice, at two different widths. xcb_create_window gets static_cast<uint16_t>(height), while the third element of strut gets static_cast<uint32_t>(height). With the argument 70000, the window is created 4464 pixels high, since 70000 minus 65536 is 4464, but the strut claims 70000 pixels at the top. The argument 65536 is worse: the cast gives a window height of 0, which the X server rejects. The purpose of this program is that the window and the strut agree, so a test that compares the available area with the panel would be measuring nonsense.

I replace atoi with a small ParseHeight built on std::strtol, because strtol reports where it stopped. If the end pointer is not at the terminating null character, the text is not wholly a number and the function returns 0. If the value is below 1 or above UINT16_MAX, it also returns 0. A number beyond the range of long needs no errno handling, since strtol then returns LONG_MAX or LONG_MIN and both fail the same range check. An empty argument yields 0 with the end pointer at the null character, so it is refused by the range check as well. Leading spaces and a plus sign are still accepted, as atoi accepts them, and I see no reason to be stricter there.

ParseHeight returns uint16_t, and main keeps that type for height. I could keep an int and leave both casts alone, since the range check would make them harmless. However, the narrowing cast is exactly what hides the mismatch now, and with the right type neither use of height needs a cast. The value widens to uint32_t in the strut array without narrowing, so the braces still compile. The cast on width - 1 has to stay, because that subtraction is done in int.

The upper limit of 65535 is only what the protocol can carry, so a height can pass it and still be absurd for the actual display. On a screen 768 pixels high, the argument 900 currently creates a window taller than the screen and reserves 900 pixels. With the new check it stops with a message naming both 900 and 768. I refuse equality too, because a panel as high as the screen leaves no available area at all. Clamping to the screen would be the alternative, but then the panel would differ from what the test asked for, which is the very confusion I want to remove. This check can only come after the connection is made, so it disconnects before returning.

Both refusals return 2, the status already used for a bad command line, while 1 remains the status for a missing display. When the argument is present but unusable, a line quoting it comes before the existing usage line, so "40px" is easy to spot in a test log. With the wrong number of arguments, the output is the usage line alone, as it is now. A caller that passes a sensible height, which is probably what the end-to-end tests do, gets the same window and the same strut.

A test should pin down that "40px", "70000" and "0" exit with 2, and that they do so even without a display, because the parsing comes before xcb_connect. With a display, the screen's own height should exit with 2, and one pixel less should still map the dock. For an ordinary value such as 40, it is worth checking that the window height and the top strut are both 40.

@@ -18,11 +18,26 @@
     return atom;
 }
 
+// The height in pixels that text gives, or 0 if text is not wholly a decimal number or the
+// number is not a window height that the X protocol can carry (16 bits, and not zero).
+uint16_t ParseHeight(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;  // "40px", or no number at all
+    // What does not fit in a long comes back as LONG_MIN or LONG_MAX, and is refused here too.
+    if (value < 1 || value > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
+    const uint16_t height = argc == 2 ? ParseHeight(argv[1]) : uint16_t{0};
+    if (height == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "dock_window: HEIGHT must be a number from 1 to %d, not \"%s\"\n",
+                         UINT16_MAX, argv[1]);
+        }
         std::fprintf(stderr, "usage: %s HEIGHT\n", argv[0]);
         return 2;
     }
@@ -32,19 +47,26 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // A dock as high as the screen would leave the window manager no available area.
+    if (height >= screen->height_in_pixels) {
+        std::fprintf(stderr, "dock_window: HEIGHT %d must be less than the screen's height, %d\n",
+                     height, screen->height_in_pixels);
+        xcb_disconnect(c);
+        return 2;
+    }
     const uint16_t width = screen->width_in_pixels;
 
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0x404040};  // dark grey, to be seen in screenshots
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, width,
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      values);
 
     const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                         32, 1, &dock);
     // left, right, top, bottom; then the partial form's start and end of each edge's span.
-    const uint32_t strut[12] = {0, 0, static_cast<uint32_t>(height),    0, 0, 0, 0,
+    const uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0,
                                 0, 0, static_cast<uint32_t>(width - 1), 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
                         32, 4, strut);
